The core benchmarks time point evaluation through a 3D grid alone. A 1D table, and a 1D shaper placed before a grid, are kinds of record that the LUT core evaluates too, but no benchmark times evaluating points through either. A slowdown there would go unnoticed.

Please add evaluation throughput for a table alone, a grid alone and a shaper before a grid, going through the evaluation that picks its path from the record's kind. The results should be labelled by kind and directly comparable with the existing 64-node grid figure, which must keep measuring the same work.

BM_Evaluate3D builds a graded grid of 17 or 64 nodes, takes 4096 spread inputs and calls Evaluate3D on each of them. That yields two rows in the report, both for the same path through the LUT core. TLUT also offers Evaluate1D, and Evaluate, which chooses by Kind among a table, a grid and a shaper followed by a grid. The file's opening comment promises only trilinear evaluation throughput, so the gap is consistent with what the file claims, but it is still a gap: a change that makes the table lookup slower shows up in neither row.

I want the new figures to go through Evaluate rather than through Evaluate1D and Evaluate3D separately. Evaluate is the only one of the three calls that covers a shaper and a grid together, and it also covers the two simple kinds. Timing a grid alone through it is useful as well: set beside the 64-node row of BM_Evaluate3D, it shows what the choice by kind costs. For that comparison to hold, the new benchmark has to use the same grid size, kBigGrid, and the same inputs.

The same inputs and the same loop point to sharing the code. Copying the loop into a second benchmark would work, but the two copies could drift apart in input count or in how items are counted, and then the comparison would quietly become wrong. I therefore move the loop into a small template, EvaluateSpreadInputs, which takes the evaluation as a callable. A template with a lambda leaves the compiler free to inline the call, whereas a std::function would add an indirect call to every point and distort a measurement this fine. BM_Evaluate3D keeps its name, its two arguments, its unit and its 4096 items per iteration, so the work it measures is unchanged.

The record needs a table as well as a grid. AddGradedTable reserves the storage, sets Size1D and fills the entries with a different power curve on each channel. I choose curves that run from 0 to 1 instead of reusing Grade on the table. Grade mixes the channels and lifts black, so as a shaper it would keep part of the grid from ever being read. With pure power curves the shaper's outputs still spread over the whole grid, and the table is still not an identity.

Concretely, with 4096 entries the first entry is 0 on all channels and the last, entry 4095, is 1 on all channels. Entry 2048 sits at about 0.5001 and holds roughly 0.574, 0.536 and 0.467. The divisor is entries - 1, so a table of one entry would divide by zero. The only caller passes kShaperEntries, which is 4096, so I do not add handling for a size that nothing uses.

In the report, today's arguments 17 and 64 give two unlabelled rows of BM_Evaluate3D. They remain, and BM_EvaluateByKind adds three rows for arguments 0, 1 and 2, labelled "1D", "3D" and "1D & 3D" by LutKindName. One record serves all three: it always holds both the table and the grid, and only Kind differs. For argument 0 the grid is present but Evaluate has no reason to read it, and for argument 1 the same is true of the table. The table's domain stays at its default of [0, 1], which matches the range of the spread inputs.

Building a 64-node grid for the 1D row costs some setup that the row does not need. It happens before the timed loop, so it does not enter the figure, and it keeps the benchmark free of a branch per kind. I accept that cost for the simpler code.

There is no result to assert here beyond the benchmark running, since timings depend on the machine. What I should check is that all three rows appear with the right labels, that each counts 4096 items per iteration, and that the grid-alone row lands close to the 64-node row of BM_Evaluate3D. The opening comment also has to change, because evaluation is no longer only trilinear.

@@ -1,8 +1,8 @@
 // Benchmarks of the LUT core and the text formats: load and save of each format family at
 // 33 nodes beside Cube 3D (and Cube 3D at 64, the Common LUT Format at 65), the format toolkit's
 // value-line reader and grid writer on their own (the hot path of every text format), the XML
-// reader, resampling, trilinear evaluation throughput, the whole per-file conversion and the
-// comparison of two 64-node grids.
+// reader, resampling, evaluation throughput (a grid, a table, a shaper before a grid), the whole
+// per-file conversion and the comparison of two 64-node grids.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +38,7 @@
 constexpr int kBigGrid = 64;
 constexpr int kSmallGrid = 17;
 constexpr int kMidGrid = 33;
+constexpr int kShaperEntries = 4096;
 constexpr const char* kCubeProfileName = "Cube 3D Davinci";
 
 using ScratchDir = vorn::TTemporaryFolder;
@@ -58,6 +59,17 @@
   auto lut = vorn::bench::SampleGrid(size, Grade);
   lut->Comments.push_back("graded test grid");
   return lut;
+}
+
+// Gives the record a table of that many entries (two at least): a power curve per channel
+// from 0 to 1, so that as a shaper it still spreads its inputs over the whole grid.
+void AddGradedTable(TLUT& lut, int entries) {
+  lut.ReserveTable(entries);
+  lut.Size1D = entries;
+  for (int i = 0; i < entries; ++i) {
+    const double t = static_cast<double>(i) / (entries - 1);
+    lut.SetEntry(i, {std::pow(t, 0.8), std::pow(t, 0.9), std::pow(t, 1.1)});
+  }
 }
 
 const vorn::TLutOutputProfile& CubeProfile() {
@@ -328,17 +340,36 @@
   return inputs;
 }
 
-void BM_Evaluate3D(benchmark::State& state) {
-  const auto lut = MakeGradedGrid(static_cast<int>(state.range(0)));
+// Times evaluate(input) over the same spread inputs for every caller, per input.
+template <class Evaluate>
+void EvaluateSpreadInputs(benchmark::State& state, const Evaluate& evaluate) {
   const auto inputs = SpreadInputs(4096);
   for (auto _ : state) {
     for (const TRGB& in : inputs) {
-      benchmark::DoNotOptimize(lut->Evaluate3D(in));
+      benchmark::DoNotOptimize(evaluate(in));
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
 }
+
+void BM_Evaluate3D(benchmark::State& state) {
+  const auto lut = MakeGradedGrid(static_cast<int>(state.range(0)));
+  EvaluateSpreadInputs(state, [&](const TRGB& in) { return lut->Evaluate3D(in); });
+}
 BENCHMARK(BM_Evaluate3D)->Arg(kSmallGrid)->Arg(kBigGrid)->Unit(benchmark::kMicrosecond);
+
+// Evaluation by the record's kind: a table alone, a 64-node grid alone (beside BM_Evaluate3D
+// at 64, the cost of choosing by kind) and the table as the shaper before that grid.
+constexpr vorn::TLutKind kEvaluatedKinds[] = {vorn::lk1D, vorn::lk3D, vorn::lk1DAnd3D};
+
+void BM_EvaluateByKind(benchmark::State& state) {
+  const auto lut = MakeGradedGrid(kBigGrid);
+  AddGradedTable(*lut, kShaperEntries);
+  lut->Kind = kEvaluatedKinds[state.range(0)];
+  EvaluateSpreadInputs(state, [&](const TRGB& in) { return lut->Evaluate(in); });
+  state.SetLabel(vorn::LutKindName(lut->Kind));
+}
+BENCHMARK(BM_EvaluateByKind)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // What one conversion of a file costs inside the command-line program: detect, load,
 // resample (a plain copy at equal size) and save.
